The raw table export check covers a single view: the historic table, filtered and sorted downwards. The current table, which has no numhistoric column, gets no exact comparison of its contents there, and neither does an unfiltered or upward sorted view. The CSV checks also skip the writer for values as the server sends them. Please compare the exported file exactly for both raw tables, with and without the duration filter, and with both sort directions represented. Also hold that writer to the same expected fields as the cell writer, including carriage returns and accented text that needs quoting.

The present raw_table_export fills hreqtest_tat with 100,000 rows, sets a range on column 7 of TABLE_HISTORIC, sorts by -5, exports with Ctrl+S and compares the file byte for byte with a query. That is a strong check, but it looks at one view of one table. The table, the filter, the direction and the expected count are all literals in the body, so no other view can pass through it.

The gap matters because the two tables are not the same shape. The schema header says that reqtest_tat has the columns of hreqtest_tat without numhistoric, so every column index is one lower. It also has no key, and the paging header says it is paged by offset where the historic table uses its key. An export could therefore be right for one table and shifted or misordered for the other, and this test would still pass.

I turn the test into a data-driven one instead of writing a second function for the current table. The steps are the same for both: fill, connect, set the view, export, query, compare. A copy would repeat the long INSERT and the header list, and the two would drift apart. The tests around it already use data functions with the table as a column, so this also suits the file.

Four rows are enough. The historic table keeps its filtered, descending view over 100,000 rows, so nothing checked today is lost. It gains a whole, ascending view. The current table gets a filtered, ascending view and a whole, descending one. Together they cover both tables, each combination of filter and direction, and both forms of the header, without multiplying the work eightfold.

The three new views use 6000 rows each. The size of the large table is already exercised by the first row, and every row has to create and fill its table again. With 6000 rows the count is easy to check by hand: timdiff12 cycles with seq % 60, minutes 10 to 40 are 31 values, and 100 full cycles give 3100. For 100,000 rows the result stays 51677, as the present comment works out.

The literal column numbers have to go. Today 7 and -5 are timdiff12 counted from 0 and dattat0 counted from 1 for the historic table. Under the same numbers, the current table would be filtered on dattat2 and sorted by timdiff01. I take both from column_index, which gives 7 and 4 for the historic table and 6 and 3 for the current one. The sort key adds 1, so its magnitude is 5 or 4.

I set the range and the sort key on every row, including the rows without a filter, where the bounds are empty and the flag is 0. If an earlier row fails a check and returns before it restores the shared state, the next row for that table still starts from the view it asks for. Setting the range only when a filter is wanted would let one failure spoil the following row as well.

The INSERT can serve both tables. For the historic table the select list begins with seq for numhistoric, and for the current table that value is left out, so 17 values become 16 in the same order. The stamps remain seq seconds after the start of 2014. No two rows tie, so the order is fully determined upwards as well as downwards, and an exact comparison is fair even for a table without a key.

Row 500 shows what the views have in common. Its timdiff12 is 0:20:00, because 500 % 60 is 20, so it passes the filter and belongs in all four files. Row 545 shows the difference: 545 % 60 is 5, its duration is 0:05:00, and it belongs only in the two whole views. The present lines never require a row like 545 to be written. Under the new ones, a filter applied when none is set would fail the count and the comparison.

The expected header follows the table and the filter. I write the 17 names once, take off the first for TABLE_CURRENT, and add the range text to the timdiff12 name only when the row is filtered. For the filtered historic view this gives the same header line as today. I keep the names as literals and do not ask the program for its captions, because a wrong caption would then appear on both sides of the comparison and go unnoticed.

The expected rows still come from a query written in the test. The row cache offers view_statement, which builds the statement for a table's view, but the export probably relies on it or something close to it, and a fault in it would then be hidden. I also check the raw bytes of row 500's formula cell: the apostrophe inside the quotes, the doubled quotes and the bare newline. Since the expected text is itself made with csv_line, this pins the quoting independently.

The session now has to be closed at the end of each row. The next row drops and creates the database again, and it should not do that while a session is still connected to it. I restore the range and the sort key, clear the shared grid pointer, delete the grid and release the page for the table in question, and then call db_close.

The field checks need a matching step. The CSV header declares csv_append_field for values as the server sent them and promises the bytes csv_field writes, with a shortcut for plain ASCII. That is probably the writer the raw export uses, yet csv_fields exercises only csv_field and csv_line. I pass each cell through it as well, appending to a buffer that already holds "before,", so that overwriting the buffer would also fail.

The shortcut makes accented text worth more than one case. Today "déjà" is the only such cell, and it needs no quoting. With the new rows, "é,à" must come out in quotes, and "=é" must be quoted with an apostrophe in front. I also add a carriage return, which must be quoted, a formula that holds quotes and a comma, and "a=b", which must stay bare because the sign is not at the start. Each expectation follows from the rules in the CSV header, so these rows should pass with the program as it stands.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The database of the large table export only; the two tests with slowed views create databases of
-// their own.
+// The database of raw_table_export only, created afresh for each of its rows; the two tests with
+// slowed views create databases of their own.
 const QByteArray DB = "dataout";
 
 // A file that can't be opened and an empty file both give an empty array, so a caller that expects
@@ -120,6 +120,13 @@
         QTest::newRow("plus") << "+1" << QByteArray("\"'+1\"");
         QTest::newRow("at") << "@x" << QByteArray("\"'@x\"");
         QTest::newRow("utf-8") << QString::fromUtf8("d\xC3\xA9j\xC3\xA0") << QByteArray("d\xC3\xA9j\xC3\xA0");
+        QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"");
+        // Only a sign at the start makes a formula.
+        QTest::newRow("sign inside") << "a=b" << QByteArray("a=b");
+        QTest::newRow("formula with quotes") << "=A1&\",\"" << QByteArray("\"'=A1&\"\",\"\"\"");
+        // Text beyond ASCII follows the same rules for quoting and marking.
+        QTest::newRow("utf-8, comma") << QString::fromUtf8("\xC3\xA9,\xC3\xA0") << QByteArray("\"\xC3\xA9,\xC3\xA0\"");
+        QTest::newRow("utf-8, formula") << QString::fromUtf8("=\xC3\xA9") << QByteArray("\"'=\xC3\xA9\"");
     }
 
     void csv_fields()
@@ -130,6 +137,11 @@
         // The line adds nothing but the comma between fields and CR LF at the end: two cells "GLU"
         // give GLU,GLU and the line end.
         QCOMPARE(csv_line({cell, cell}), field + ',' + field + "\r\n");
+        // The writer for values as the server sends them must give the same bytes, and must append
+        // them to what the buffer already holds.
+        QByteArray appended("before,");
+        csv_append_field(appended, cell.toUtf8().constData());
+        QCOMPARE(appended, "before," + field);
     }
 
     // The shown cells of each result grid, a tricky value among them, by
@@ -187,33 +199,56 @@
         remove_pane(result_pane_element(pane));
     }
 
-    // The whole filtered and sorted table of 100,000 rows, read in pages:
-    // equal to the rows of the same statement run at once.
+    // A whole raw table as its grid shows it, filtered or not and sorted
+    // either way: equal to the rows of the same statement run at once.
+    void raw_table_export_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<bool>("filtered"); // timdiff12 from 0:10:00 to 0:40:00
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("row_count"); // rows put into the table
+        QTest::addColumn<int>("exported");  // rows the file must hold
+        // Minutes 10 to 40 are 31 of every 60 rows. Of 100,000 rows, 1666 full cycles give 51646,
+        // and the 40 rows left over give 31 more, 51677 in all. 6000 rows are 100 full cycles.
+        QTest::newRow("historic, filtered, descending") << int(TABLE_HISTORIC) << true << true << 100000 << 51677;
+        QTest::newRow("historic, whole, ascending") << int(TABLE_HISTORIC) << false << false << 6000 << 6000;
+        QTest::newRow("current, filtered, ascending") << int(TABLE_CURRENT) << true << false << 6000 << 3100;
+        QTest::newRow("current, whole, descending") << int(TABLE_CURRENT) << false << true << 6000 << 6000;
+    }
+
     void raw_table_export()
     {
+        QFETCH(int, t);
+        QFETCH(bool, filtered);
+        QFETCH(bool, descending);
+        QFETCH(int, row_count);
+        QFETCH(int, exported);
         if (!test_server_available())
             QSKIP("no test server");
         QVERIFY(create_tat_database(DB));
         // Row seq has dattat0 seq seconds after the start of 2014, so no two rows tie and the
-        // descending order is fully determined. timdiff12 runs through 0:00:00 to 0:59:00 with seq
+        // order is fully determined either way. timdiff12 runs through 0:00:00 to 0:59:00 with seq
         // % 60. Row 500, the one with the formula, gets 0:20:00 (500 % 60 = 20), so it passes the
-        // filter and lands in the file.
+        // filter and lands in every file. The current table lacks the leading numhistoric.
         QVERIFY(fixture_exec(
-            "INSERT INTO " + DB +
-            ".hreqtest_tat SELECT seq, CONCAT('O', seq), CONCAT('S', seq % 97),"
+            "INSERT INTO " + DB + '.' + table(t).name + " SELECT " + (t == TABLE_HISTORIC ? "seq, " : "") +
+            "CONCAT('O', seq), CONCAT('S', seq % 97),"
             " IF(seq = 500, '=HYPERLINK(\"x\"),\n1', 'GLU'),"
             " DATE_FORMAT(TIMESTAMP('2014-01-01') + INTERVAL seq SECOND, '%Y-%m-%d %H:%i:%s'), '0:01:00', '',"
             " CONCAT('0:', LPAD(seq % 60, 2, '0'), ':00'), '', '-0:00:05', '', '1:00:00', '', '', '', '', ''"
-            " FROM seq_1_to_100000"));
+            " FROM seq_1_to_" + QByteArray::number(row_count)));
         QVERIFY(connect_session(DB));
-        // The two column numbers count differently. Here 7 is timdiff12 counted from 0, while in
-        // the sort key dattat0 is 5 counted from 1, with the minus sign for descending. Both are
-        // set before the pane is built.
-        set_column_range(TABLE_HISTORIC, 7, "0:10:00", "0:40:00", 1);
-        set_sort_key(-5); // dattat0 descending
+        // The two column numbers count differently: the range takes timdiff12 counted from 0, the
+        // sort key takes dattat0 counted from 1, with a minus sign for descending. Both are set
+        // before the pane is built, and on every row, so that a row that failed before leaves
+        // neither behind.
+        const int duration = column_index(t, tat_column::timdiff12);
+        const int stamp = column_index(t, tat_column::dattat0) + 1;
+        set_column_range(t, duration, filtered ? "0:10:00" : "", filtered ? "0:40:00" : "", filtered ? 1 : 0);
+        set_sort_key(descending ? -stamp : stamp);
         screen_element element{};
         element.type = ELEMENT_TABLE_PANE;
-        element.id = TABLE_HISTORIC;
+        element.id = t;
         raw_grid_pane(&element, 0, 30, 700, 400);
         CGridCtrl *grid = element.pane;
         QVERIFY(grid);
@@ -223,32 +258,41 @@
         answer_file_dialog(path);
         QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
 
+        QStringList header{"numhistoric", "codoid", "codsid", "codtest", "dattat0", "timdiff01",
+                           "dattat1", "timdiff12", "dattat2", "timdiff23", "dattat3", "timdiff34",
+                           "dattat4", "timthresholdT0", "timthresholdT1", "timthresholdT2", "timthresholdT3"};
+        if (t == TABLE_CURRENT)
+            header.removeFirst();
         // The header of the filtered column carries the filter's text, just as it is expected in
         // the file.
-        QByteArray expected = csv_line({"numhistoric", "codoid", "codsid", "codtest", "dattat0", "timdiff01",
-                                        "dattat1", "timdiff12 (>=0:10:00) AND (<=0:40:00)", "dattat2",
-                                        "timdiff23", "dattat3", "timdiff34", "dattat4", "timthresholdT0",
-                                        "timthresholdT1", "timthresholdT2", "timthresholdT3"});
+        if (filtered)
+            header[duration] += QStringLiteral(" (>=0:10:00) AND (<=0:40:00)");
+        QByteArray expected = csv_line(header);
+        QByteArray statement = "SELECT * FROM " + QByteArray(table(t).name);
         // 600 and 2400 are 0:10:00 and 0:40:00 in seconds. BETWEEN includes both ends, as the >=
         // and <= in the header say.
-        QCOMPARE(db_execute("SELECT * FROM hreqtest_tat WHERE TIME_TO_SEC(timdiff12) BETWEEN 600 AND 2400"
-                            " ORDER BY dattat0 DESC",
-                            collect_rows, &expected).outcome, db_outcome::done);
+        if (filtered)
+            statement += " WHERE TIME_TO_SEC(timdiff12) BETWEEN 600 AND 2400";
+        statement += descending ? " ORDER BY dattat0 DESC" : " ORDER BY dattat0";
+        QCOMPARE(db_execute(statement, collect_rows, &expected).outcome, db_outcome::done);
         const QByteArray bytes = read_file(path);
-        // Minutes 10 to 40 are 31 of every 60 rows: 1666 full cycles give 51646, and the 40 rows
-        // left over give 31 more, 51677 in all. Counting CR LF leaves out the bare newline inside
-        // row 500's cell.
-        QCOMPARE(expected.count("\r\n"), qsizetype(1 + 51677)); // header, 31 of every 60 rows
+        // Counting CR LF leaves out the bare newline inside row 500's cell.
+        QCOMPARE(expected.count("\r\n"), qsizetype(1 + exported)); // header, then the rows
         QCOMPARE(bytes.count("\r\n"), expected.count("\r\n"));
+        // Row 500's cell is checked as bytes too, since expected is made by the program's own
+        // csv_line.
+        QVERIFY(bytes.contains("\"'=HYPERLINK(\"\"x\"\"),\n1\""));
         QVERIFY(bytes == expected);
 
-        set_column_range(TABLE_HISTORIC, 7, "", "", 0);
+        set_column_range(t, duration, "", "", 0);
         set_sort_key(0);
         // The shared pointer is cleared before the grid is deleted, so nothing can reach the
         // deleted grid through it. The pages read for this table are then released too.
         panes().current_grid = nullptr;
         delete element.pane;
-        page_release(TABLE_HISTORIC);
+        page_release(t);
+        // The next row drops and creates the database again, so no session may stay on it.
+        db_close();
     }
 
     // Rows inserted and deleted by a second connection while the export
